The native ad slot test pins hand-picked combinations of slot, platform and vendor, so a Facebook popup-modal id mixed up with another slot's id goes unnoticed. The calls without arguments are checked on Android for the round-end slot alone. Please hold the three slots to the same expectations without repeating the checks per slot, and let a failure still say which slot it concerns.

NativeAdSlotsFollowPlatformAndVendor compares nativeAdSlot with the settings for just three combinations: PopupModal for AdMob on iOS, RoundEnd for Facebook on iOS, and GameEnd for Facebook on Android. The loop below them visits the three slots, but it only requires the Android AdMob result to be empty and the iOS AdMob result to be non-empty. The calls without arguments are uneven too: on Android only NATIVE_AD_ROUND_END is called, while on iOS each of the three has its own line. The cause is that a slot is written out by hand wherever it is needed, so each further combination costs another nearly identical line.

The link between a slot and its expectations is fixed: an enum value, a member of NativeAdSlotIds and a function without arguments. I put these into one local table with a row per slot and let the loops read it. A pointer to member suits this well, because the same row then selects the slot in both s.adMob and s.facebook. I could simply add the missing EXPECT_EQ lines, but that would deepen the repetition. I also keep .ios and .android spelled out instead of calling forPlatform, since PokerAdConfig probably uses that function itself, and a mistake in it would then appear on both sides of the comparison.

Take nativeAdSlot(Slot::PopupModal, true, true). Under the present lines nothing calls it, so it could return the game-end id and the test would still pass. Under the new lines its result must equal s.facebook.popupModal.android. Likewise, NATIVE_AD_GAME_END() is not called under the Android doubles today; afterwards it must return "" there, just as NATIVE_AD_ROUND_END() already must. The comparisons made today all remain, because their slots are rows of the table and their flag pairs are among those the loop tries.

The platform doubles need care. PlatformDoubles sets the shared platform slots to null when it is destroyed, so the Android set has to be gone before the iOS set is made. I therefore leave the inner scope as it is and put one loop inside it and another after the iOS doubles, rather than folding the calls into the main loop. The calls without arguments also depend on the vendor that NativeAdManager selects. The present expectations already rely on that being AdMob on both platforms, so I add no new assumption about the vendor.

A loop has one drawback: the line number of a failed check no longer identifies the slot. Each row therefore carries a short name, and each loop passes it to SCOPED_TRACE, so the failure output shows the slot. What the test should pin down is the full mapping: for each slot, the iOS id of both vendors, the Android id for Facebook, and the empty string for AdMob on Android. Only the test body has to change, because the settings and the functions it calls are already public.

@@ -64,11 +64,23 @@
 TEST(PokerAdConfig, NativeAdSlotsFollowPlatformAndVendor) {
   const auto& s = PokerAdConfig::settings();
   using Slot = PokerAdConfig::Slot;
-  // The two flags are Android first, then Facebook: (false, true) gives the Facebook slot for iOS.
-  EXPECT_EQ(PokerAdConfig::nativeAdSlot(Slot::PopupModal, false, false), s.adMob.popupModal.ios);
-  EXPECT_EQ(PokerAdConfig::nativeAdSlot(Slot::RoundEnd, false, true), s.facebook.roundEnd.ios);
-  EXPECT_EQ(PokerAdConfig::nativeAdSlot(Slot::GameEnd, true, true), s.facebook.gameEnd.android);
-  for (const auto slot : {Slot::PopupModal, Slot::RoundEnd, Slot::GameEnd}) {
+  // One row per slot: where a vendor's table keeps its ids, and the call without arguments for it.
+  const struct {
+    const char* name;
+    Slot slot;
+    PlatformId NativeAdSlotIds::*ids;
+    std::string (*current)();
+  } rows[] = {
+      {"popup modal", Slot::PopupModal, &NativeAdSlotIds::popupModal, &PokerAdConfig::NATIVE_AD_POPUP_MODAL},
+      {"round end", Slot::RoundEnd, &NativeAdSlotIds::roundEnd, &PokerAdConfig::NATIVE_AD_ROUND_END},
+      {"game end", Slot::GameEnd, &NativeAdSlotIds::gameEnd, &PokerAdConfig::NATIVE_AD_GAME_END},
+  };
+  for (const auto& [name, slot, ids, current] : rows) {
+    SCOPED_TRACE(name);
+    // The two flags are Android first, then Facebook: (false, true) gives the Facebook slot for iOS.
+    EXPECT_EQ(PokerAdConfig::nativeAdSlot(slot, false, false), (s.adMob.*ids).ios);
+    EXPECT_EQ(PokerAdConfig::nativeAdSlot(slot, false, true), (s.facebook.*ids).ios);
+    EXPECT_EQ(PokerAdConfig::nativeAdSlot(slot, true, true), (s.facebook.*ids).android);
     EXPECT_EQ(PokerAdConfig::nativeAdSlot(slot, true, false), "") << "Android AdMob slots are empty";
     EXPECT_NE(PokerAdConfig::nativeAdSlot(slot, false, false), "");
   }
@@ -76,12 +88,16 @@
     // The calls without arguments take the platform from the doubles in force. The inner scope
     // ends the Android ones before the iOS ones are made.
     PlatformDoubles doubles(fakes::ANDROID);
-    EXPECT_EQ(PokerAdConfig::NATIVE_AD_ROUND_END(), "");
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(row.current(), "");
+    }
   }
   PlatformDoubles doubles(fakes::IOS);
-  EXPECT_EQ(PokerAdConfig::NATIVE_AD_ROUND_END(), s.adMob.roundEnd.ios);
-  EXPECT_EQ(PokerAdConfig::NATIVE_AD_POPUP_MODAL(), s.adMob.popupModal.ios);
-  EXPECT_EQ(PokerAdConfig::NATIVE_AD_GAME_END(), s.adMob.gameEnd.ios);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.current(), (s.adMob.*row.ids).ios);
+  }
 }
 
 }  // namespace
